The request log shows some codes by name and others as bare hex, even when TwainTypes.h declares a constant for them. A native image transfer request, for example, has its argument type logged as DAT_0x0104, and a stop-feeder message reads MSG_0x0702. Whoever reads the log then has to look the number up.

Every data group, data argument type and message that TwainTypes.h declares should appear under its declared name. This changes the logged text for those codes from hex to names. Names logged today must stay the same, and codes without a constant must keep their current hex form.

The request log exists for tests, and its value lies in being read without a code table at hand. Three helpers turn codes into text: dgName for the data group, datName for the argument type and msgName for the message. Each is a switch with one case per known code and a default that formats the number in hex. The default is right for a value that has no constant, but today it also catches many values that do have one.

Comparing the switches with TwainTypes.h shows how large the gap is. The header declares three data groups, and dgName lists two of them, leaving out DG_AUDIO. It declares 21 argument types, and datName lists 14. It declares 26 messages, and msgName lists 17. The codes left out are ordinary members of the same constant families, so nothing in the header sets them apart.

The missing argument types are DAT_EVENT, DAT_SETUPFILEXFER, DAT_XFERGROUP, DAT_STATUSUTF8, DAT_IMAGELAYOUT, DAT_IMAGENATIVEXFER and DAT_IMAGEFILEXFER. The missing messages are MSG_NULL, MSG_GETFIRST, MSG_GETNEXT, MSG_OPENDSM, MSG_CLOSEDSM, MSG_USERSELECT, MSG_PROCESSEVENT, MSG_STOPFEEDER and MSG_REGISTER_CALLBACK. Probably the lists were written around the requests the scanner supports. That is a poor limit for a log, because a request the scanner does not support is often the one worth noticing.

The scanner builds its log entries with tripletName(dg, dat, msg), passing on whatever codes it was called with. So an application that asks for something unusual can put any of these values into the log. The message it sends back is logged with DG_CONTROL and DAT_NULL, both of which already have names.

Take a native image transfer, where dg is 0x0002, dat is 0x0104 and msg is 0x0001. Today dgName gives DG_IMAGE and msgName gives MSG_GET, but datName finds no case for 0x0104 and falls to its default, which gives DAT_0x0104. With the full list, datName gives DAT_IMAGENATIVEXFER and the other two parts do not change. The number is also a trap for a reader, because 0x0104 is MSG_DEVICEEVENT when it stands in the message position.

A second case is a stop-feeder message on pending transfers, with dat 0x0005 and msg 0x0702. The argument type already reads DAT_PENDINGXFERS, while the message reads MSG_0x0702 and should read MSG_STOPFEEDER. For the groups, 0x0004 gives DG_0x4 today, because the group fallback is not padded, and it should give DG_AUDIO.

The smallest solution is to add seventeen more cases in the present style. I do not want to stop there, because every case spells its constant twice, once as the label and once as the string literal. The compiler checks the first spelling and knows nothing about the second. A slip in the string would make the log name the wrong request without any warning, and the slip is easiest to make when a run of similar lines such as the image transfers is copied and adjusted.

So I want each line to state the constant once. A small macro, NAME_CASE, expands to the case label and a return of QStringLiteral(#code). The constants in TwainTypes.h are constexpr variables and not preprocessor macros, so the # operator yields exactly the declared spelling. The stringized argument is an ordinary string literal by the time QStringLiteral is expanded, so the result is built the same way as in the present lines.

The other obvious design is an array of code and name pairs per family, with one shared lookup. It would still need a stringizing macro to avoid the double spelling, and it would lose something the switch gives for free: two case labels with the same value do not compile, while two array entries with the same code would quietly let the first one win. The switches also keep their own defaults, which matters because the group fallback and the other two are formatted differently. I therefore keep the switches and change only how their cases are written.

I list the cases in the order in which TwainTypes.h declares the constants. The existing cases already follow that order, so the new ones slot in between them. The switches work on plain integers and not on an enum, so the compiler cannot warn when a constant has no case. Matching order is the cheap substitute, since the two lists can be compared side by side. A comment at the macro says this, so that whoever adds a constant knows where its name belongs.

A macro ignores the anonymous namespace around it, so NAME_CASE should not outlive the helpers. I undefine it right after msgName, just before the namespace closes. Each use ends in a semicolon, which completes the return statement in the expansion and makes the line look like normal code to a reader and to a formatter.

The zero values need a moment of thought. DAT_NULL already has a case, so an argument type of 0 reads as a name today, but a message of 0 reads MSG_0x0000. Naming MSG_NULL removes that inconsistency. It hides nothing, because 0 is the declared value of that constant and no other message shares it.

Values without a constant must go on as before. A group of 0x10 still gives DG_0x10, and an argument type of 0x2a still gives DAT_0x002a, so the comments that use these examples remain true. The opening comment of the file mentions tripletName as the way to get text for a request's codes, and I extend it to say which codes have names. The one visible consequence is that a consumer matching the hex text of a code that now has a name would stop matching. Any test expectation of the form DAT_0x or MSG_0x still has to be checked for that.

A test should pin one newly named code per family through tripletName: 0x0004 as a group, 0x0104 as an argument type and 0x0702 as a message. It should also pass 0x0104 as a message and expect MSG_DEVICEEVENT, which shows that the families are kept apart. One undeclared value per family, such as 0x10 for the group and 0x2a for the other two, fixes the unpadded and padded fallbacks. A few long-standing names such as DG_CONTROL, DAT_CAPABILITY and MSG_ENABLEDS would confirm that the rewritten cases still return what they return now.

@@ -1,7 +1,8 @@
 /*
  * Builds one compact JSON line per entry and appends it to the file the caller names. A caller
- * usually turns a request's three codes into text with tripletName, and append adds the name of
- * the calling thread just before writing. The worker mark belongs to a thread, so a thread has to
+ * usually turns a request's three codes into text with tripletName, which knows the name of every
+ * data group, argument type and message that TwainTypes.h declares. append adds the name of the
+ * calling thread just before writing. The worker mark belongs to a thread, so a thread has to
  * mark itself before its entries read "worker". The file is opened and closed for each line, so no
  * descriptor is held between calls.
  */
@@ -33,12 +34,19 @@
 // Held in append from open to close, so threads of this process write one after another.
 std::mutex gLogLock;
 
+// One case of the name switches below. The text is made from the constant itself, so the log
+// cannot spell a code differently from TwainTypes.h. The cases follow the order of that header,
+// which makes a missing one easy to spot: a constant added there needs its line here.
+#define NAME_CASE(code) \
+    case code: return QStringLiteral(#code)
+
 QString dgName(quint32 dg)
 {
     // An unlisted group prints as unpadded hex, so 0x10 becomes DG_0x10.
     switch (dg) {
-    case DG_CONTROL: return QStringLiteral("DG_CONTROL");
-    case DG_IMAGE: return QStringLiteral("DG_IMAGE");
+    NAME_CASE(DG_CONTROL);
+    NAME_CASE(DG_IMAGE);
+    NAME_CASE(DG_AUDIO);
     default: return QStringLiteral("DG_0x%1").arg(dg, 0, 16);
     }
 }
@@ -48,20 +56,27 @@
     // Unlisted codes are padded to four hex digits: 0x2a would read DAT_0x002a. msgName does the
     // same.
     switch (dat) {
-    case DAT_NULL: return QStringLiteral("DAT_NULL");
-    case DAT_CAPABILITY: return QStringLiteral("DAT_CAPABILITY");
-    case DAT_IDENTITY: return QStringLiteral("DAT_IDENTITY");
-    case DAT_PARENT: return QStringLiteral("DAT_PARENT");
-    case DAT_PENDINGXFERS: return QStringLiteral("DAT_PENDINGXFERS");
-    case DAT_SETUPMEMXFER: return QStringLiteral("DAT_SETUPMEMXFER");
-    case DAT_STATUS: return QStringLiteral("DAT_STATUS");
-    case DAT_USERINTERFACE: return QStringLiteral("DAT_USERINTERFACE");
-    case DAT_DEVICEEVENT: return QStringLiteral("DAT_DEVICEEVENT");
-    case DAT_PASSTHRU: return QStringLiteral("DAT_PASSTHRU");
-    case DAT_CALLBACK: return QStringLiteral("DAT_CALLBACK");
-    case DAT_IMAGEINFO: return QStringLiteral("DAT_IMAGEINFO");
-    case DAT_IMAGEMEMXFER: return QStringLiteral("DAT_IMAGEMEMXFER");
-    case DAT_ENTRYPOINT: return QStringLiteral("DAT_ENTRYPOINT");
+    NAME_CASE(DAT_NULL);
+    NAME_CASE(DAT_CAPABILITY);
+    NAME_CASE(DAT_EVENT);
+    NAME_CASE(DAT_IDENTITY);
+    NAME_CASE(DAT_PARENT);
+    NAME_CASE(DAT_PENDINGXFERS);
+    NAME_CASE(DAT_SETUPMEMXFER);
+    NAME_CASE(DAT_SETUPFILEXFER);
+    NAME_CASE(DAT_STATUS);
+    NAME_CASE(DAT_USERINTERFACE);
+    NAME_CASE(DAT_XFERGROUP);
+    NAME_CASE(DAT_DEVICEEVENT);
+    NAME_CASE(DAT_PASSTHRU);
+    NAME_CASE(DAT_CALLBACK);
+    NAME_CASE(DAT_STATUSUTF8);
+    NAME_CASE(DAT_IMAGEINFO);
+    NAME_CASE(DAT_IMAGELAYOUT);
+    NAME_CASE(DAT_IMAGEMEMXFER);
+    NAME_CASE(DAT_IMAGENATIVEXFER);
+    NAME_CASE(DAT_IMAGEFILEXFER);
+    NAME_CASE(DAT_ENTRYPOINT);
     default: return QStringLiteral("DAT_0x%1").arg(dat, 4, 16, QLatin1Char('0'));
     }
 }
@@ -69,26 +84,37 @@
 QString msgName(quint16 msg)
 {
     switch (msg) {
-    case MSG_GET: return QStringLiteral("MSG_GET");
-    case MSG_GETCURRENT: return QStringLiteral("MSG_GETCURRENT");
-    case MSG_GETDEFAULT: return QStringLiteral("MSG_GETDEFAULT");
-    case MSG_SET: return QStringLiteral("MSG_SET");
-    case MSG_RESET: return QStringLiteral("MSG_RESET");
-    case MSG_QUERYSUPPORT: return QStringLiteral("MSG_QUERYSUPPORT");
-    case MSG_XFERREADY: return QStringLiteral("MSG_XFERREADY");
-    case MSG_CLOSEDSREQ: return QStringLiteral("MSG_CLOSEDSREQ");
-    case MSG_CLOSEDSOK: return QStringLiteral("MSG_CLOSEDSOK");
-    case MSG_DEVICEEVENT: return QStringLiteral("MSG_DEVICEEVENT");
-    case MSG_OPENDS: return QStringLiteral("MSG_OPENDS");
-    case MSG_CLOSEDS: return QStringLiteral("MSG_CLOSEDS");
-    case MSG_DISABLEDS: return QStringLiteral("MSG_DISABLEDS");
-    case MSG_ENABLEDS: return QStringLiteral("MSG_ENABLEDS");
-    case MSG_ENABLEDSUIONLY: return QStringLiteral("MSG_ENABLEDSUIONLY");
-    case MSG_ENDXFER: return QStringLiteral("MSG_ENDXFER");
-    case MSG_PASSTHRU: return QStringLiteral("MSG_PASSTHRU");
+    NAME_CASE(MSG_NULL);
+    NAME_CASE(MSG_GET);
+    NAME_CASE(MSG_GETCURRENT);
+    NAME_CASE(MSG_GETDEFAULT);
+    NAME_CASE(MSG_GETFIRST);
+    NAME_CASE(MSG_GETNEXT);
+    NAME_CASE(MSG_SET);
+    NAME_CASE(MSG_RESET);
+    NAME_CASE(MSG_QUERYSUPPORT);
+    NAME_CASE(MSG_XFERREADY);
+    NAME_CASE(MSG_CLOSEDSREQ);
+    NAME_CASE(MSG_CLOSEDSOK);
+    NAME_CASE(MSG_DEVICEEVENT);
+    NAME_CASE(MSG_OPENDSM);
+    NAME_CASE(MSG_CLOSEDSM);
+    NAME_CASE(MSG_OPENDS);
+    NAME_CASE(MSG_CLOSEDS);
+    NAME_CASE(MSG_USERSELECT);
+    NAME_CASE(MSG_DISABLEDS);
+    NAME_CASE(MSG_ENABLEDS);
+    NAME_CASE(MSG_ENABLEDSUIONLY);
+    NAME_CASE(MSG_PROCESSEVENT);
+    NAME_CASE(MSG_ENDXFER);
+    NAME_CASE(MSG_STOPFEEDER);
+    NAME_CASE(MSG_PASSTHRU);
+    NAME_CASE(MSG_REGISTER_CALLBACK);
     default: return QStringLiteral("MSG_0x%1").arg(msg, 4, 16, QLatin1Char('0'));
     }
 }
+
+#undef NAME_CASE
 }  // namespace
 
 void RequestLog::markWorkerThread()
